A fatal event can be lost whole because of its stack. The number of frames is limited, but the module path in each frame can be any length. With enough long paths the serialised event passes the service's byte limit, and no payload is produced, so the error text and the innermost frames are lost too. When the stack is what makes a fatal event too large, the oldest frames should be left out until the event fits, and the rest should still go out. Fatal events that fit today must stay as they are.

fatal_event limits two things while it builds the tree. The exception text goes through cut_text with MAX_TEXT_CHARS, and the stack is reduced to its last MAX_FRAMES entries. Neither limit says anything about bytes. Each frame copies stack[i].module into "package" as it stands, so the size of the frame list depends on how long the module paths are.

The only byte check comes later, in event_payload. It serialises the finished tree and returns std::nullopt when the result is larger than MAX_EVENT_BYTES, which is 1000000. At that point it is all or nothing: a stack that is a little too heavy takes the exception type, the text and the mechanism down with it. A fatal event is the report that matters most, and its innermost frames are usually the ones that explain it.

An example shows the size of the problem. Take 128 frames with address 0x10010, module base 0x10000 and a module path of 9000 plain letters. One such frame is 9066 bytes of compact JSON, so 128 of them with 127 commas come to 1160575 bytes. That is over the limit before the rest of the event is counted, and event_payload gives nothing today. Paths that long are rare, but backslashes make it easier to get there, because JSON writes each one as two bytes.

The code already has a rule for too many frames: the stack comes oldest first, and the surplus is skipped at the front. I want the byte limit to follow the same rule. The frames nearest the failure stay, and the oldest ones give way. The service then receives the kind of stack it already receives when a stack has 130 frames, only shorter.

The natural place is fatal_event and not event_payload. event_payload takes any event and promises nothing when that event is too large, and its callers may rely on that. If it started to remove parts of the tree, it would have to know the layout of an exception and work on a copy of its const argument. fatal_event knows which part can shrink and still has the StackFrame values in hand.

I also considered cutting the module path, as is done with the text. A cut path no longer names the module's file, and the address less the module base is only useful together with the right module. Dropping "package" from some frames has the same drawback. A shorter list of complete frames is easier to trust than a full list of damaged ones.

The size has to be measured on serialised JSON, because escapes and replaced bytes change the count. A sum of string lengths would be wrong for every path with a backslash or a malformed byte. The measurement must also use exactly the same dump settings as the payload, so I put those settings into one helper, compact_json. event_payload uses it, and so does the envelope header, which spells out the same arguments today.

For the space left over, fatal_event first builds the complete event with an empty "frames" array in place and takes its compact size. This counts the "stacktrace" key, its braces and the brackets without any hand-written byte constants. The room for frames is MAX_EVENT_BYTES less that size, or 0 when the event without frames already reaches the limit. The explicit comparison matters, since the subtraction is unsigned and would otherwise wrap around.

innermost_frames then walks the stack from the back. Each frame costs its own compact size, plus one byte for a comma once another frame has been taken. It stops at MAX_FRAMES or at the first frame that does not fit. It does not go on to look for a smaller, older frame, because that would leave an unmarked gap in the middle of the stack and suggest a call that never happened. At the end the list is reversed, so the order is oldest first as before.

With the example above, the first frame costs 9066 bytes and each further one 9067, so 110 frames take 997369 bytes and 111 would take 1006436. As long as the rest of the event is at most 2631 bytes, which a short text and an ordinary system context should satisfy, exactly 110 frames are kept and the 18 oldest are left out. event_payload then returns a payload where it returns nothing now.

An ordinary stack gives the same result as before. For 130 frames with short paths, the walk ends at 128 frames, the oldest 2 are left out, and the reversed list equals what the present loop builds. The keys and address formats in each frame move unchanged into frame_json. An exact fit is allowed on both sides: a frame is refused only when its bytes exceed the room, and event_payload refuses only sizes above the limit.

The empty case needs care, because the placeholder array is now in the tree before the frames are known. Today an empty stack leaves out "stacktrace", and that must remain so. If no frame was taken, the key is erased again, which also covers a stack whose innermost frame alone is too large. An event that is too large even without frames still reaches the check in event_payload and is refused there, as today.

The cost is one extra serialisation of the event without frames and one of each frame that is considered, at most 128 of them. That is small work for something that happens once per fatal error, and the tree building already allocates in the same way. reports.cpp passes the result of fatal_event to the client's capture, and the client calls event_payload on an event. I still have to check that nothing is added to the event between those two calls, since the room is calculated to the byte.

A test should build the 128-frame stack with 9000-letter paths, require a payload of at most MAX_EVENT_BYTES, and check that the last frame is the innermost and that the kept frames are consecutive. A second case with backslashes in the paths pins down that the escaped size is what counts. The existing expectations for short stacks, for an empty stack and for an oversized message event should hold without any adjustment.

@@ -2,11 +2,13 @@
  * Builds event JSON, turns it into payload bytes and wraps these in an envelope. message_event and
  * fatal_event both start from base_event and add their own part; event_payload serialises such a
  * tree, and envelope_bytes copies the payload it is given unchanged. Text is cut while the tree is
- * built, but the total size is checked after serialising, since escapes and replacements change
- * the byte count.
+ * built, but sizes are taken after serialising, since escapes and replacements change the byte
+ * count: fatal_event measures its parts that way and leaves out the oldest frames that do not
+ * fit, and event_payload refuses an event that is still too large.
  */
 #include "reports/event.h"
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -20,6 +22,13 @@
 
 using nlohmann::json;
 
+// The compact JSON that is sent, and so the form in which sizes are measured. dump's default
+// handler throws on malformed UTF-8; with replace, a bad byte in a message becomes U+FFFD and the
+// event still goes out.
+std::string compact_json(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
 std::size_t char_length(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
@@ -32,6 +41,36 @@
     if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 1;
   }
   return n;
+}
+
+// One frame of the stack trace; a frame outside every module carries its address alone.
+json frame_json(const StackFrame& entry) {
+  json frame = {{"instruction_addr", fmt::format("0x{:x}", entry.address)}};
+  if (!entry.module.empty()) {
+    frame["package"] = entry.module;
+    frame["image_addr"] = fmt::format("0x{:x}", entry.module_base);
+  }
+  return frame;
+}
+
+// The innermost frames, oldest first: at most MAX_FRAMES, and no more than fit in room bytes as
+// compact JSON, the commas between them included.
+json::array_t innermost_frames(const std::vector<StackFrame>& stack, std::size_t room) {
+  json::array_t frames;
+  // The stack comes oldest first, so it is walked from the back and the surplus stays at the
+  // front: of 130 short frames the first 2 are left out.
+  for (auto it = stack.rbegin(); it != stack.rend() && frames.size() < MAX_FRAMES; ++it) {
+    json frame = frame_json(*it);
+    const std::size_t comma = frames.empty() ? 0 : 1;
+    const std::size_t bytes = compact_json(frame).size() + comma;
+    // The first frame that does not fit ends the walk. A smaller one further out might still fit,
+    // but taking it would leave a hole in the stack that nobody could see.
+    if (bytes > room) break;
+    room -= bytes;
+    frames.push_back(std::move(frame));
+  }
+  std::reverse(frames.begin(), frames.end());
+  return frames;
 }
 
 json base_event(const EventBase& base, ReportLevel level) {
@@ -101,34 +140,31 @@
 
 json fatal_event(const EventBase& base, std::string_view type, std::string_view text, std::string_view mechanism,
                  const std::vector<StackFrame>& stack) {
-  json frames = json::array();
-  // The stack comes oldest first, so the surplus is skipped at the front: of 130 frames the first
-  // 2 are left out.
-  const std::size_t first = stack.size() > MAX_FRAMES ? stack.size() - MAX_FRAMES : 0;
-  for (std::size_t i = first; i < stack.size(); ++i) {
-    json frame = {{"instruction_addr", fmt::format("0x{:x}", stack[i].address)}};
-    if (!stack[i].module.empty()) {
-      frame["package"] = stack[i].module;
-      frame["image_addr"] = fmt::format("0x{:x}", stack[i].module_base);
-    }
-    frames.push_back(std::move(frame));
-  }
+  json event = base_event(base, ReportLevel::Fatal);
   json exception = {
       {"type", type},
       {"value", cut_text(text, MAX_TEXT_CHARS)},
       {"mechanism", {{"type", mechanism}, {"handled", false}}},
   };
-  // An empty stack leaves the key out rather than sending an empty list.
-  if (!frames.empty()) exception["stacktrace"] = {{"frames", std::move(frames)}};
-  json event = base_event(base, ReportLevel::Fatal);
+  // The event is measured whole but for its frames, with an empty list in their place, so what
+  // is left up to the limit is exactly the room between the list's brackets.
+  exception["stacktrace"] = {{"frames", json::array()}};
   event["exception"] = {{"values", json::array({std::move(exception)})}};
+  const std::size_t used = compact_json(event).size();
+  const std::size_t room = used < MAX_EVENT_BYTES ? MAX_EVENT_BYTES - used : 0;
+  json::array_t frames = innermost_frames(stack, room);
+  json& reported = event["exception"]["values"].front();
+  if (frames.empty()) {
+    // With no frame to send, the key is left out rather than sending an empty list.
+    reported.erase("stacktrace");
+  } else {
+    reported["stacktrace"]["frames"] = std::move(frames);
+  }
   return event;
 }
 
 std::optional<std::string> event_payload(const json& event) {
-  // dump's default handler throws on malformed UTF-8; with replace, a bad byte in a message
-  // becomes U+FFFD and the event still goes out.
-  std::string payload = event.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string payload = compact_json(event);
   if (payload.size() > MAX_EVENT_BYTES) return std::nullopt;
   return payload;
 }
@@ -139,7 +175,7 @@
   // The length counts the payload alone, without the line feed after it. Compact JSON escapes line
   // breaks inside strings, so each header stays on one line.
   const json item = {{"type", "event"}, {"length", payload.size()}, {"content_type", "application/json"}};
-  std::string out = header.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out = compact_json(header);
   out += '\n';
   out += item.dump();
   out += '\n';
